When a single write to standard output or standard error fails, for instance because a child process left the terminal in non-blocking mode, every later progress line, warning or error that the launcher prints to that stream vanishes without a sign. One brief failure should not silence the rest of the run. Each line should get its own attempt, with text and order as they are today.

print_line inserts its argument into std::cout and flushes, and write_prefixed does the same on std::cerr, after flushing std::cout. Neither looks at the state of the stream. An iostream remembers a failure: once an insertion or a flush sets badbit, the sentry of every later << refuses to write until somebody calls clear(), which these two functions never do. A momentary failure, such as a full terminal buffer while the descriptor is non-blocking, therefore becomes a permanent one. That matters here because the launcher runs other programs on the same terminal, and some of them probably change its mode.

Suppose std::cout already carries badbit when print_line("Updating repository...") is called. Today nothing comes out, even if the terminal has long recovered. With the state cleared first, the line and its line end are written and flushed. Likewise, warn("ignoring a.conf") on a failed std::cerr prints nothing today and will print "playbook-launcher: warning: ignoring a.conf". On healthy streams both calls give the same bytes as now.

I want the rule in one place, so a small write_line helper takes the stream, clears it, writes the line with its line end and flushes. print_line hands it std::cout, while write_prefixed builds the whole prefixed line and hands it std::cerr. The flush of std::cout in write_prefixed needs the same care: flush() on a stream with badbit set need not reach the buffer, so text still held there could appear after the message that should follow it. I clear std::cout before that flush too. Clearing after a failed write instead would also work, but it would hide the outcome of the latest write from anyone who inspects the stream. Clearing before the next write keeps that outcome readable until then.

I am not adding a retry loop. A line whose own write fails may still be lost, and waiting for a descriptor to become writable could hang the launcher on a terminal that nobody reads. When the output is gone for good, each call simply fails again and sets the bits again, so no call gets worse than a silent no-op. clear() resets only the error state, so the formatting flags of std::cerr, unitbuf included, stay put. One thing still has to be checked: if some code tests std::cout at the end of the run to choose an exit status, it will now learn only about failures since the last clear.

A test should install a stream buffer that collects text, set badbit on std::cout, call print_line and expect the full line. The order matters, because replacing the buffer through rdbuf() clears the state by itself. The same test belongs on std::cerr with print_error, warn and note. One more should give std::cout a buffer whose first write fails and expect the second line to arrive.

@@ -72,6 +72,16 @@
   return out;
 }
 
+// Writes `line` and a line end to `stream` and flushes it. A failed write, such as one to a
+// terminal that a child process left in non-blocking mode, leaves the stream's error bits set, and
+// every later << would then do nothing. Clearing them first gives each line its own attempt; they
+// are not cleared afterwards, so the outcome of the latest write can still be read.
+void write_line(std::ostream& stream, std::string_view line) {
+  stream.clear();
+  stream << line << '\n';
+  stream.flush();
+}
+
 }  // namespace
 
 bool is_invisible_format_character(char32_t c) {
@@ -98,16 +108,19 @@
 
 std::string one_line(std::string_view text) { return escaped(text, {.fold_white_space = true}); }
 
-void print_line(std::string_view line) {
-  std::cout << line << '\n';
-  std::cout.flush();
-}
+void print_line(std::string_view line) { write_line(std::cout, line); }
 
 namespace {
 
 void write_prefixed(std::string_view kind, std::string_view text) {
+  std::string line = "playbook-launcher: ";
+  line += kind;
+  line += one_line(text);
+  // An earlier failure must not turn this flush into a no-op either: what standard output still
+  // holds belongs before the message.
+  std::cout.clear();
   std::cout.flush();
-  std::cerr << "playbook-launcher: " << kind << one_line(text) << std::endl;
+  write_line(std::cerr, line);
 }
 
 }  // namespace
